check --spelling blames the wrong thing when its dictionary cannot be used. If the name after --language is forgotten, the next option or the workbook file is taken as the language, so a misused command can end as a failed one or complain about something else. If a listed dictionary does not open, the message says it is not installed and then names it among the installed ones. Wanted: a forgotten name is a usage error that quotes what stood in its place, and a listed dictionary that does not open is reported as such, naming the other installed ones if any.

Besides the check for an empty installed list, RunCheckSpelling has two points where it reports trouble with the dictionary: the parsing of --language and the test of checker->IsAvailable(). Both can name a cause that is not the real one. In each case the code already holds enough information to name the right one, so the repair belongs in this function and not in the spelling classes.

The first point is the value of --language. The present condition refuses only a missing argument or an empty one. Whatever else follows is stored by language = args[++i], and because i moves past it, the loop never looks at that argument again. An option standing there is therefore not recognised as an option, and a workbook standing there is not counted as the file.

Take the arguments --language --columns deck.html, with de_DE and en_US installed. Today language becomes "--columns", and that text goes to CSpellChecker::ForLanguage as it was typed. The checker is presumably unavailable, so the user reads that no dictionary for '--columns' is installed, followed by "installed: de_DE, en_US". The exit code is ExitFailed, which is 1, although the command was misused and ExitUsage, which is 2, exists for exactly that. A script that tells the two codes apart draws the wrong conclusion.

Forgetting the name directly before the workbook is just as easy. With --language deck.html, the file name becomes the language and no workbook is left over. The command then probably complains about a missing FILE, which the user can see on their own command line. With a second workbook behind it, the complaint would instead be about a dictionary called 'deck.html'.

I want both slips caught where the value is read, because only there is it still clear which option swallowed the argument. The test is narrow: an argument that starts with "--", or one for which HasWorkbookExtension is true. Dictionary names look like en_US, so neither form collides with a real one. HasWorkbookExtension is already declared in clihelpers.h, so I don't need a second list of extensions here that could drift from the first.

An alternative is to refuse every value that is missing from CEnchantDictionary::InstalledLanguages(). That is stricter than the problem calls for. Enchant may accept a name in a slightly different form from the one it lists, and someone who types such a form today would suddenly be refused. It would also turn an honest request for an uninstalled language into a usage error, when it really is a failure of the environment. So the parser judges only the shape of the argument, and whether a dictionary exists stays with the checker.

The usage text for a missing or empty value stays as it is. For a swallowed argument I use the same sentence and append what was found, so the first example gives "--language needs a dictionary such as en_US, not '--columns'". Quoting the argument matters, because the user sees at once which word was taken for the name. The test stands before the one for a repeated --language, just as the missing-value test does, so a second --language with a forgotten name is reported for the forgotten name.

The second point is the message after IsAvailable() returns false. It always says that no dictionary for the chosen language is installed and then prints the whole installed list. When the chosen name is itself in that list, the sentence contradicts itself. Suppose installed holds de_DE and en_US, and de_DE is chosen but does not open, for instance because its files are damaged. Today the output is "no dictionary for 'de_DE' is installed; installed: de_DE, en_US", which sends the user off to install something that is already there.

Without --language this is more than a corner case. ChooseSpellLanguage is documented to return the stored language when it is installed, else the locale's, else English, else the first installed one. Its result therefore comes from the installed list whenever that list has entries, and an unavailable checker on that path means a listed dictionary that does not open. On that path the present wording is wrong every time it appears, and the user may not even know where the name came from.

So the message has to depend on whether installed contains chosen. If it does not, the present text remains, character for character, since it is right there. If it does, the message says the dictionary is installed but cannot be opened. The other installed names follow as values that --language can take, with the failed one left out, because offering it again would be pointless. When nothing else is installed, a list would be empty, so the message suggests reinstalling the package instead. The de_DE example then ends in "--language can name another: en_US". The exit code stays ExitFailed in all three forms.

I considered moving on to the next installed dictionary when the automatic choice does not open. That would be worse than failing: a German workbook checked against en_US would have most of its words listed, and a script would take the result for a genuine finding. Stopping with a clear message and leaving the choice to the user is safer, and the comment above the choice should say so. The comment above the function should also mention a dictionary that does not open, since that case too is reported before LoadWorkbook runs.

A test should pin down that --language followed by --columns, or by a name ending in .html, gives ExitUsage and quotes the argument, while a missing or empty value keeps the present text. An uninstalled name such as xx_XX should still give ExitFailed with the present message. The dictionary that is listed but does not open is harder to arrange, because the test needs a damaged dictionary that Enchant still lists. Since the wording depends only on the chosen name and the list of installed ones, reading the three branches goes a long way there.

@@ -13,12 +13,42 @@
 // How many suggestions a line shows.
 constexpr int kLineSuggestions = 3;
 
+// Whether arg, found where --language expects its value, shows that the value was forgotten: it is
+// the next option or the workbook. No dictionary has a name of either form.
+bool IsSwallowedArgument(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) || HasWorkbookExtension(arg);
+}
+
+// The message for a chosen dictionary that cannot be used. One that is listed in installed is
+// there but does not open, and calling it not installed would send the user to install what the
+// system already has.
+QString UnavailableMessage(const QString &chosen, const QStringList &installed)
+{
+    if (!installed.contains(chosen)) {
+        return QStringLiteral("tovarel-cli: no dictionary for '%1' is installed; "
+                              "installed: %2\n")
+            .arg(chosen, installed.join(QStringLiteral(", ")));
+    }
+    // The one that failed is not offered again.
+    QStringList others = installed;
+    others.removeAll(chosen);
+    if (others.isEmpty()) {
+        return QStringLiteral("tovarel-cli: the dictionary for '%1' is installed but cannot be "
+                              "opened; reinstalling its package may help\n")
+            .arg(chosen);
+    }
+    return QStringLiteral("tovarel-cli: the dictionary for '%1' is installed but cannot be "
+                          "opened; --language can name another: %2\n")
+        .arg(chosen, others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Finds the misspelled words of one workbook and prints a tab-separated line for each: row,
-// column, word and suggestions. The dictionary is settled before the workbook is loaded, so a
-// missing one is reported without that work. Words are gathered first and their suggestions
-// fetched in one call, then the lines are built.
+// column, word and suggestions. The dictionary is settled before the workbook is loaded, so one
+// that is missing or does not open is reported without that work. Words are gathered first and
+// their suggestions fetched in one call, then the lines are built.
 int RunCheckSpelling(const QStringList &args)
 {
     std::optional<QString> language;
@@ -31,6 +61,13 @@
             // empty name.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return UsageError(QStringLiteral("--language needs a dictionary such as en_US"));
+            // Taken as a language, the next option or the workbook would be missed in its own
+            // place, and the message would be about something else.
+            if (IsSwallowedArgument(args[i + 1])) {
+                return UsageError(
+                    QStringLiteral("--language needs a dictionary such as en_US, not '%1'")
+                        .arg(args[i + 1]));
+            }
             if (language)
                 return UsageError(QStringLiteral("--language given twice"));
             language = args[++i];
@@ -54,14 +91,14 @@
     }
     // A language from the command line is used as typed, with no fallback to another. Only without
     // one do the stored setting, the installed dictionaries and the system locale's name decide.
+    // That choice is not replaced either when its dictionary does not open: checked in another
+    // language, most words of the workbook would count as misspelled.
     const QString chosen = language ? *language
                                     : ChooseSpellLanguage(GetSpellLanguageSetting(), installed,
                                                           QLocale::system().name());
     const std::shared_ptr<CSpellChecker> checker = CSpellChecker::ForLanguage(chosen);
     if (!checker->IsAvailable()) {
-        Print(stderr, QStringLiteral("tovarel-cli: no dictionary for '%1' is installed; "
-                                     "installed: %2\n")
-                          .arg(chosen, installed.join(QStringLiteral(", "))));
+        Print(stderr, UnavailableMessage(chosen, installed));
         return ExitFailed;
     }
 
